The photo detector tests verify nothing about a mirrored square symbol's reported corners or mirrored flag, and the ten-symbol scene ignores the flag entirely. A wrong pose could therefore pass. Check the flag in both tests, and the corners of unbent mirrored squares too.

In `PhotoClasses`, `ambiguous` is true for a mirrored symbol with as many rows as columns, and both pose checks are skipped in that case: the comparison of `found->mirrored` and the corner loop. What remains is `BestErrors`, which accepts any grid offered, so the reported pose of a mirrored square is untested. The ten-symbol scene also paints mirrored symbols, but it checks only the number found, their centres and module errors and never looks at `mirrored`.

The skip is broader than the ambiguity requires. The detector documents that a square's frame cannot reveal a mirror image, so the symbol is taken as unmirrored and the other reading becomes an alternative. That makes the expected pose definite. The flag is false, corner 1 (where the solid sides meet) and corner 3 (where the timing sides meet) stay in place, and corners 0 and 2, the far ends of the solid sides, change places. I therefore expect `c.mirror && !ambiguous` for the flag and pick the painted corner with index `2 - k` for even `k` when the case is ambiguous. Accepting either corner order would be looser and would hide a disagreement between the flag and the corners.

Take a mirrored 24 x 24 symbol with 6-pixel modules. If the detector reported every corner 10 pixels off, or set `mirrored` to true, the present checks on flag and corners would not run at all. With the new lines the corner limit is 0.6 * 6 + 0.5 = 4.1 pixels, so the 10-pixel error fails, and so does the true flag. Comparing without the exchange would be wrong, because corners 0 and 2 lie a diagonal of about 204 pixels apart.

Bent symbols stay outside the corner check, since the `c.bend == 0` condition remains, and unmirrored cases keep their present expectations and tolerance. In the scene, the flag must be true for a mirrored symbol whose rows and columns differ, and false for mirrored squares and unmirrored symbols. The module error comparison there stays as it is.

@@ -164,17 +164,18 @@
     const bool ambiguous = c.mirror && s.modules.rows == s.modules.columns;
     const int errors =
         ambiguous ? dettest::BestErrors(run.work, *found, s.modules) : dettest::PrimaryErrors(run.work, *found, s.modules);
-    if (!ambiguous) {
-        EXPECT_EQ(found->mirrored, c.mirror);
-    }
+    // The frame of a square cannot show the mirroring: it is reported as unmirrored.
+    EXPECT_EQ(found->mirrored, c.mirror && !ambiguous);
     EXPECT_LE(errors, static_cast<int>(c.maxErrorShare * s.modules.rows * s.modules.columns))
         << "of " << s.modules.rows * s.modules.columns << " modules";
-    if (c.bend == 0 && !ambiguous) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LT(std::hypot(found->corners[k].x - scene.painted.corners[k].x,
-                                 found->corners[k].y - scene.painted.corners[k].y),
+    if (c.bend == 0) {
+        for (int k = 0; k < 4; ++k) {
+            // In the transpose the far ends of the solid sides, corners 0 and 2, change places.
+            const Point2& painted = scene.painted.corners[ambiguous && k % 2 == 0 ? 2 - k : k];
+            EXPECT_LT(std::hypot(found->corners[k].x - painted.x, found->corners[k].y - painted.y),
                       0.6 * c.module + 0.5)
                 << "corner " << k;
+        }
     }
 }
 
@@ -221,6 +222,7 @@
         ASSERT_NE(found, nullptr);
         const ModuleMatrix& drawn = symbols[static_cast<size_t>(i)].modules;
         // A mirrored square reads as its mirror image first (see PhotoClasses).
+        EXPECT_EQ(found->mirrored, placed[i].mirror && drawn.rows != drawn.columns);
         EXPECT_EQ(placed[i].mirror && drawn.rows == drawn.columns ? dettest::BestErrors(run.work, *found, drawn)
                                                                   : dettest::PrimaryErrors(run.work, *found, drawn),
                   0);
